A closed feature line whose closing segment is an arc loses that arc when a surface or sample line is made from it. The vertices are read, but the line counts as open, so the course stops at its last vertex. Such a line should be read as closed, so that its closing arc is followed back to the first vertex. Feature lines that are open, or that already return to an earlier vertex, should stay as they are.

fromFeatureLine copies each point and its bulge into out->vertices and then returns true without ever setting out->closed, whose default is false. The bulge at the last point is therefore stored, but nothing says that a segment starts there. chordedVertices passes closed on to the tessellation, which turns the closing segment only for a closed polyline, so the arc from the last vertex to the first is lost. Surface breaklines, surface boundaries and sample lines all take their vertices through this path.

IGrdxFeatureLine has no property that says whether a line is closed, but the contract of GetBulge helps: at the end of an open line it gives 0. A bulge other than 0 at the last point must then belong to a closing segment. A straight closing segment also has bulge 0, which cannot be told from the end of an open line, so I limit the inference to arcs and say so in the comment. The alternative of treating a line as closed when its ends lie near each other would be a guess, and it could join lines that are meant to stay open.

The trap is that GetBulge looks a point up by x and y. If the last point lies on an earlier one, the answer may be the bulge of the segment that starts at the earlier point. That happens when a line repeats its first point at the end, or when an open line ends on one of its own vertices. So I accept the last bulge only when no earlier vertex lies within 1e-6 m in plan. I use a small distance because I do not know how exactly GetBulge compares coordinates, and a closing arc shorter than that has no practical meaning. The loop also drops an incomplete group at the end of the values. The last stored vertex is then not the real end of the line, so I require the number of values to be a multiple of 3.

Take the points (0, 0, 5) and (10, 0, 5) with a bulge of 1 at each, which describes a full circle as two half circles. Today closed stays false and only the first half circle is followed. With the change, the last bulge is 1 and the vertices lie 10 m apart, so closed becomes true and the course returns to (0, 0, 5). If the points are (0, 0, 5), (10, 0, 5) and (0, 0, 5) again, the lookup for the third may give the first vertex's bulge of 1. The distance to the first vertex is 0, so closed stays false and no further segment is added.

A test should pin down both of these examples, plus an open line with an arc in the middle and a last bulge of 0, which must stay open. It should also cover a failed GetBulge at the last point: the bulge stays 0 there, so the line still counts as open. Callers need no change, because a closed entity already ends with its first vertex again after chordedVertices.

@@ -17,6 +17,26 @@
 
 namespace grdx {
 namespace {
+
+// Vertices no farther apart in plan than this (m) count as one place when a feature line's end is
+// compared with its other vertices.
+constexpr double kSamePlace = 1e-6;
+
+// True when a feature line runs on from its last vertex to its first along an arc. The automation
+// interface does not say whether a line is closed, but it gives 0 as the bulge at the end of an open
+// line, so any other bulge there belongs to a closing segment. A straight closing segment has bulge
+// 0 as well and cannot be told from an open end.
+bool hasClosingArc(const std::vector<tin::BulgeVertex>& vertices) {
+  if (vertices.size() < 2) return false;
+  const tin::BulgeVertex& last = vertices.back();
+  if (last.bulge == 0.0) return false;
+  // Bulges are looked up by x and y. Where the line ends on one of its earlier vertices, the value
+  // may be the bulge of the segment that starts at that vertex, so it proves nothing.
+  for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
+    if (std::hypot(vertices[i].x - last.x, vertices[i].y - last.y) <= kSamePlace) return false;
+  }
+  return true;
+}
 
 bool fromFeatureLine(IUnknown* object, EntityVertices* out) {
   CComQIPtr<IGrdxFeatureLine> line(object);
@@ -41,6 +61,9 @@
     if (SUCCEEDED(line->GetBulge(at, &bulge)) && std::isfinite(bulge)) v.bulge = bulge;
     out->vertices.push_back(v);
   }
+  // After an incomplete group the last vertex kept is not the line's end, and its bulge says nothing
+  // about a closing segment.
+  out->closed = values.size() % 3 == 0 && hasClosingArc(out->vertices);
   return true;
 }
 
